When several rows share a key, the diff can list the wrong rows as changed. Once the equal rows are out of the way, the leftover rows are paired from the top. If one row was removed or added above a row that was edited, every later pair is shifted: the listing shows unrelated rows as changes of each other and names the wrong row as removed or added. The listing should match each leftover row with the one it most resembles, still in file order, and keep today's pairing on ties. The counts must not change.

Key works on the rows of a single key from both sides. It first takes out the rows that Same finds equal, and its comment gives the reason: one removed row among several should be reported as removed and not as a chain of changes. What remains goes through three loops. The first pairs a[i] with b[i] for i below paired, the second reports the rest of a as removed, and the third reports the rest of b as added.

Taking out equal rows protects against that chain only while the other rows of the key are untouched. As soon as a removed row stands above an edited one, neither has an equal partner, so both are still left when the first loop runs. That loop looks only at positions. The removed row takes the partner that belongs to the edited row, and the shift continues down to the end of the key.

A small case shows it. Say a key K has two more compared fields, and side A holds (K, one, x) and (K, two, y), while side B holds (K, two, z). No rows are equal, and one pair can be formed. Today (K, one, x) is reported as changed into (K, two, z), with two fields differing, and (K, two, y) is reported as removed. What most likely happened is that the first row went away and the second had y replaced by z. The listing tells the reader something else on both counts.

The counts for this key are one changed and one removed, and they are right under either reading, because they depend only on how many rows remain on each side. So the flaw lies in which rows are matched, not in how many. I leave the arithmetic on counts alone, and the new work goes after the early return on keep_, so a run that only counts does no extra work.

The simplest alternative is to let each leftover row take the most similar free row anywhere on the other side. I reject it for two reasons. The comment in row_compare.h promises that the leftovers of a key are paired in file order, and free matching would let pairs cross. A greedy choice can also spend a good partner early and leave a poor one for a later row. I want the best pairing among those that keep both sides in order, so that the promise in the header stays true as written.

That is a small alignment problem. Every row of the shorter side gets a partner in the longer side, the partners go upwards, and the total number of differing compared fields should be as small as possible. If the longer side has spare extra rows, row i of the shorter side can only meet rows i to i + spare of the longer one. Partners therefore works through that band from the last row to the first. At each place it either pairs the row here or leaves out one more row of the longer side, whichever costs less. Differing supplies the cost by counting over the same compared_ positions that Made writes out, so ignored columns do not influence the match.

Ties need a fixed rule, or the output would move for no reason. Another row is left out only when that is strictly cheaper, so equally good pairings settle on the earliest partners. If B held (K, three, z) in the example, both rows of A would differ from it in two fields. The first row of A would stay the changed one and the second the removed one, exactly as today. When both sides have the same number of leftovers, only one pairing in file order exists, and Partners returns plain positions without comparing anything.

With the original example, the shorter side is B and spare is 1. Pairing B's row with A's second row costs 1 and pairing it with A's first row costs 2, so the first row is left out. The listing then shows (K, two, y) changed into (K, two, z), with one field differing, and (K, one, x) removed. The mirrored case, a row added above an edited one, goes through the same function with the sides swapped.

Cost deserves a thought, since a table with a coarse key might hold many rows under one value. The band has the shorter size times spare + 1 places, which is never more than the two sizes multiplied together. The search for equal rows can already compare that many pairs when nothing matches. For memory I keep one row of running totals and one bit per place in the band, not a full table of sums, so a large key stays affordable.

The leftover rows can no longer be read off as a tail, because an unpaired row may now stand anywhere in the longer side. A single loop walks that side, skips the places that Partners chose, and reports the others as added or removed depending on which side is longer. The order inside a key is kept: changed rows first, then the unpaired ones, each group in file order.

Tests should pin down the removed row above an edited row, its mirror with an added row, and a longer run where one removal precedes two edited rows, since the old shift runs through all of them. A tie should keep the first partner, and equal numbers of leftovers should pair by position. Each case should also check that the counts equal those of a counts_only run. An existing test with uneven leftovers might expect the old pairing, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "diff/row_compare.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrel::diff {
 namespace {
@@ -25,7 +26,8 @@
 
   void Key(std::vector<Row> a, std::vector<Row> b, TableCounts& counts) {
     // Equal rows first, so that one removed row among several of a key is
-    // reported as removed and not as a chain of changes.
+    // reported as removed and not as a chain of changes. Partners does the same
+    // for a removed or added row among changed ones.
     for (auto ia = a.begin(); ia != a.end();) {
       const auto ib = std::find_if(b.begin(), b.end(), [&](const Row& r) { return Same(*ia, r); });
       if (ib == b.end()) {
@@ -41,12 +43,32 @@
     counts.removed += static_cast<int64_t>(a.size() - paired);
     counts.added += static_cast<int64_t>(b.size() - paired);
     if (!keep_) return;
-    for (size_t i = 0; i < paired; ++i) out_.changes.push_back(Made(Change::Kind::Changed, &a[i], &b[i]));
-    for (size_t i = paired; i < a.size(); ++i) out_.changes.push_back(Made(Change::Kind::Removed, &a[i], nullptr));
-    for (size_t i = paired; i < b.size(); ++i) out_.changes.push_back(Made(Change::Kind::Added, nullptr, &b[i]));
+    const bool a_fewer = a.size() <= b.size();
+    const std::vector<size_t> partners = a_fewer ? Partners(a, b) : Partners(b, a);
+    for (size_t i = 0; i < paired; ++i) {
+      const Row& row_a = a_fewer ? a[i] : a[partners[i]];
+      const Row& row_b = a_fewer ? b[partners[i]] : b[i];
+      out_.changes.push_back(Made(Change::Kind::Changed, &row_a, &row_b));
+    }
+    // The rows of the longer side that are nobody's partner.
+    const std::vector<Row>& more = a_fewer ? b : a;
+    for (size_t i = 0, next = 0; i < more.size(); ++i) {
+      if (next < paired && partners[next] == i) {
+        ++next;
+        continue;
+      }
+      out_.changes.push_back(a_fewer ? Made(Change::Kind::Added, nullptr, &more[i])
+                                     : Made(Change::Kind::Removed, &more[i], nullptr));
+    }
   }
 
  private:
+  // How many compared fields differ between the two rows.
+  size_t Differing(const Row& a, const Row& b) const {
+    return static_cast<size_t>(
+        std::count_if(compared_.begin(), compared_.end(), [&](size_t i) { return a[i] != b[i]; }));
+  }
+
   // The row on each side it is on (nullptr on the other), every compared field.
   Change Made(Change::Kind kind, const Row* a, const Row* b) const {
     Change c{.kind = kind, .scope = scope_, .table = std::string(table_), .key = {}, .fields = {}};
@@ -57,6 +79,36 @@
     for (size_t col : compared_)
       c.fields.push_back({std::string(shape_.columns[col]), a ? (*a)[col] : Bytes(), b ? (*b)[col] : Bytes()});
     return c;
+  }
+
+  // For each row of the shorter side, the index of its partner in the longer
+  // one. Both sides stay in file order; of the pairings that keep it, the one
+  // with the fewest differing fields, and the earliest partners among equals.
+  std::vector<size_t> Partners(const std::vector<Row>& fewer, const std::vector<Row>& more) const {
+    std::vector<size_t> partners(fewer.size());
+    std::iota(partners.begin(), partners.end(), size_t{0});
+    const size_t spare = more.size() - fewer.size();
+    if (fewer.empty() || spare == 0) return partners;
+    // From the last row up: least[s] is the fewest differing fields from row i
+    // on when s rows of the longer side are already left out, and leave_out
+    // tells where leaving out one more is what reaches it.
+    const size_t width = spare + 1;
+    std::vector<size_t> least(width, 0);
+    std::vector<bool> leave_out(fewer.size() * width, false);
+    for (size_t i = fewer.size(); i-- > 0;) {
+      for (size_t s = width; s-- > 0;) {
+        least[s] += Differing(fewer[i], more[i + s]);
+        if (s < spare && least[s + 1] < least[s]) {
+          least[s] = least[s + 1];
+          leave_out[i * width + s] = true;
+        }
+      }
+    }
+    for (size_t i = 0, s = 0; i < fewer.size(); ++i) {
+      while (leave_out[i * width + s]) ++s;
+      partners[i] = i + s;
+    }
+    return partners;
   }
 
   std::string_view table_;
